The motor model tests check only the step period of the constants that are built from a drone's configuration. Every test that steps the motors starts from the built-in default constants, so a configured thrust coefficient, cut-off voltage or current limit could be lost or mixed up on its way into the model while the tests still pass. Please cover a drone whose motor settings differ from the defaults. Check that the model's constants take its values, and that speed, low-voltage cut-off, ambient temperature and current limits follow them. The model itself should stay as it is.

`motorModelConstants` turns a `msg::DroneParameters` and a rate into the constants that `stepMotors` works with. The check on it that ends just before `SpeedCoversATenthOfTheGapPerStepWithTheDefaults` looks at `dtS` and at nothing else. The tests that follow and step the motors declare a plain `MotorModelConstants c`, sometimes overriding a field such as `c.dtS` or `c.thermalTimeConstantS` by hand. The path from a configured drone to a moving motor is therefore never exercised beyond the step period.

That gap is easy to miss because the defaults exist twice. `MotorModelConstants` carries 0.02 s as its motor time constant, and `DroneParameters` carries the same 0.02 s. If the copy of that one field were forgotten, a default drone would still give the right number. Only a drone whose values differ from the defaults can tell a copied field from an untouched one.

So I want one drone, built by a small helper called `configuredDrone`, in which every value that the motor model takes is moved away from its default. The values also differ from each other, so two fields that are swapped show up as well as a field that is dropped. I could set one or two fields inside each test instead, but then every test would cover its own fragment and nobody would notice which fields are left out.

A concrete case shows the difference. Suppose `motor_time_constant` no longer reached `motorTimeConstantS`. For the check on `dtS` nothing changes: a rate of 0 still gives 1.0. With the configured drone, the constant would read 0.02 where the drone says 0.05, and the new comparison fails. A swap is just as visible: the drone has both `esc_thermal_throttle_temp` and `esc_max_temp`, the first stays at its default of 90 and the second becomes 110, so taking the wrong one for `escMaxTemperatureC` gives 90 instead of 110.

The field comparison uses `EXPECT_EQ` on doubles on purpose. The header describes the constants as copied from the drone section, and a copy has no rounding to allow for. The `dtS` check already compares doubles in the same way. `referenceVoltageV` is the one constant besides `dtS` that I leave out of this comparison, because the drone parameters have no field for it.

Comparing fields alone would pin the copying but not show that a configured value has an effect in the model, so I also want three short behaviour tests with the same drone. The first concerns speed. At 250 Hz the step is 4 ms, and with a 50 ms time constant one step covers 0.08 of the gap. That pair also belongs among the `LagCase` values, next to the default 0.1 and the limited cases, since it is the gain that the speed test relies on.

For the speed target, 4 N over a thrust coefficient of 1e-4 gives 200 rad/s, so a motor starting from rest should reach 16 rad/s after one step. With the default constants the same 4 N asks for about 298 rad/s, and one step of 0.1 gives about 29.8 rad/s. A second motor gets 300 N, which would need about 1732 rad/s; the configured limit holds the target at 1500 rad/s, and the first step brings that motor to 120 rad/s. The default limit of 8000 rad/s would not intervene there.

The second behaviour is the low-voltage cut-off. The configured ESC drop is 0.2 V and the cut-off is 10 V. A battery at 10.1 V leaves 9.9 V for a motor at rest, so the motor must be marked as failed. With the default drop of 0.1 V and cut-off of 9 V, the same battery leaves 10.0 V and the motor runs, so this input separates the two configurations clearly.

The same test then raises the battery to 10.4 V. A motor that was cut off draws no current, so there is no wiring drop in the next step and the voltage should be 10.2 V. The idle current is then the configured 0.7 A scaled by 11.1 over 10.2, about 0.76 A. This lies between the configured current limits, and the scaling of about 1.09 is below the configured compensation limit of 1.5, so no clamp hides the result. I write the reference voltage as `c.referenceVoltageV` in the expectation, because it does not come from the drone.

The third behaviour covers the ambient temperature and the current range. With an ambient temperature of 5 °C, the model must start at 5 °C, and a sensor offset of 1 °C must make the first reading 6 °C. Starting from rest matters here: there is no earlier current to heat the motor, so the first reading is just ambient plus the offset. Noise of -5 A and 50 A on two idle motors pushes their currents past both ends, and they must come back as 0.25 A and 15 A instead of the default 0.1 A and 20 A.

I keep every behaviour check within one or two steps from rest. Longer runs would bring in the heating and the wiring drop, and the expected numbers would then repeat the model's own formulas instead of being simple values that a reader can verify by hand. The thermal and wiring constants are therefore covered by the field comparison only, which I think is enough for the question of whether the configuration arrives.

Speeds and voltages use `EXPECT_NEAR` with small tolerances, because a division and a square root sit between the inputs and the speeds, and a subtraction between the inputs and the voltages. The limits use `EXPECT_DOUBLE_EQ`, since a clamp should return the limit itself. Nothing in the model has to change for this. The default-based tests also keep their purpose, because they pin the behaviour of the standard motor while the new ones pin that a different motor is respected.

@@ -8,6 +8,32 @@
 
 namespace aerovant::sim {
 namespace {
+
+// A drone whose motor model values all differ from the defaults and from each other, so that a
+// constant left at its default or taken from the wrong field shows.
+msg::DroneParameters configuredDrone() {
+  msg::DroneParameters drone;
+  drone.thrust_coefficient = 1e-4;
+  drone.motor_time_constant = 0.05;
+  drone.max_motor_speed = 1500.0;
+  ActuatorParams& actuator = drone.actuator;
+  actuator.motor_no_load_current_a = 0.7;
+  actuator.motor_thrust_current_coeff = 0.9;
+  actuator.motor_speed_current_coeff = 2e-7;
+  actuator.motor_resistance = 0.15;
+  actuator.ambient_temperature_c = 5.0;
+  actuator.motor_thermal_time_constant = 40.0;
+  actuator.motor_thermal_resistance = 6.0;
+  actuator.mechanical_loss_coeff = 3e-5;
+  actuator.wiring_resistance = 0.03;
+  actuator.esc_internal_voltage_drop = 0.2;
+  actuator.esc_low_voltage_cutoff = 10.0;
+  actuator.esc_max_temp = 110.0;
+  actuator.max_motor_current = 15.0;
+  actuator.min_motor_current = 0.25;
+  actuator.max_voltage_compensation = 1.5;
+  return drone;
+}
 
 struct LagCase {
   double dtS;
@@ -24,6 +50,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, PlantMotorLagGain,
                          ::testing::Values(LagCase{0.002, 0.02, 0.1},     // defaults
+                                           LagCase{0.004, 0.05, 0.08},    // configuredDrone at 250 Hz
                                            LagCase{0.001, 0.001, 1.0},    // exactly one
                                            LagCase{0.01, 0.001, 1.0},     // 100 Hz, fastest motor
                                            LagCase{1.0, 0.001, 1.0},      // 1 Hz, fastest motor
@@ -37,6 +64,30 @@
     EXPECT_EQ(motorModelConstants(drone, rateHz).dtS, ratePeriodS(rateHz)) << rateHz << " Hz";
   }
   EXPECT_EQ(motorModelConstants(drone, 0).dtS, 1.0);
+}
+
+TEST(PlantMotorModel, ConstantsAreCopiedFromTheDroneSection) {
+  const msg::DroneParameters drone = configuredDrone();
+  const ActuatorParams& actuator = drone.actuator;
+  const MotorModelConstants c = motorModelConstants(drone, 250);
+  EXPECT_EQ(c.thrustCoefficient, drone.thrust_coefficient);
+  EXPECT_EQ(c.motorTimeConstantS, drone.motor_time_constant);
+  EXPECT_EQ(c.maxMotorSpeedRadS, drone.max_motor_speed);
+  EXPECT_EQ(c.noLoadCurrentA, actuator.motor_no_load_current_a);
+  EXPECT_EQ(c.thrustCurrentCoeff, actuator.motor_thrust_current_coeff);
+  EXPECT_EQ(c.speedCurrentCoeff, actuator.motor_speed_current_coeff);
+  EXPECT_EQ(c.motorResistanceOhm, actuator.motor_resistance);
+  EXPECT_EQ(c.ambientTemperatureC, actuator.ambient_temperature_c);
+  EXPECT_EQ(c.thermalTimeConstantS, actuator.motor_thermal_time_constant);
+  EXPECT_EQ(c.thermalResistance, actuator.motor_thermal_resistance);
+  EXPECT_EQ(c.mechanicalLossCoeff, actuator.mechanical_loss_coeff);
+  EXPECT_EQ(c.wiringResistanceOhm, actuator.wiring_resistance);
+  EXPECT_EQ(c.escVoltageDropV, actuator.esc_internal_voltage_drop);
+  EXPECT_EQ(c.lowVoltageCutoffV, actuator.esc_low_voltage_cutoff);
+  EXPECT_EQ(c.escMaxTemperatureC, actuator.esc_max_temp);
+  EXPECT_EQ(c.maxCurrentA, actuator.max_motor_current);
+  EXPECT_EQ(c.minCurrentA, actuator.min_motor_current);
+  EXPECT_EQ(c.maxVoltageCompensation, actuator.max_voltage_compensation);
 }
 
 TEST(PlantMotorModel, SpeedCoversATenthOfTheGapPerStepWithTheDefaults) {
@@ -52,6 +103,19 @@
   EXPECT_NEAR(m.speeds[0], desired[0] - 0.81 * desired[0], 1e-9);
 }
 
+TEST(PlantMotorModel, ConfiguredDroneSetsTheSpeedTargetAndTheLag) {
+  const MotorModelConstants c = motorModelConstants(configuredDrone(), 250);
+  MotorStates states = restingMotors(c);
+  // 4 N needs 200 rad/s; 300 N would need more than the configured 1500 rad/s.
+  const Eigen::Vector4d desired = desiredSpeedsFromThrusts(Eigen::Vector4d(4.0, 300.0, 0.0, 0.0), c.thrustCoefficient,
+                                                           c.maxMotorSpeedRadS);
+  EXPECT_NEAR(desired[0], 200.0, 1e-9);
+  EXPECT_DOUBLE_EQ(desired[1], 1500.0);
+  stepMotors(c, states, desired, 12.0, MotorNoise{});
+  EXPECT_NEAR(states.feedback.speeds[0], 16.0, 1e-9);
+  EXPECT_NEAR(states.feedback.speeds[1], 120.0, 1e-9);
+}
+
 TEST(PlantMotorModel, SlowRateWithFastMotorReachesTheTargetWithoutOvershoot) {
   MotorModelConstants c;
   c.dtS = 1.0;  // actuator rate 1 Hz
@@ -105,6 +169,18 @@
   EXPECT_FALSE(m.failed[0]);
   EXPECT_NEAR(m.speeds[0], 28.0, 1e-9);
   EXPECT_NEAR(m.voltages[0], 9.05, 1e-12);
+}
+
+TEST(PlantMotorModel, ConfiguredDroneSetsTheCutOffAndTheIdleCurrent) {
+  const MotorModelConstants c = motorModelConstants(configuredDrone(), 250);
+  MotorStates states = restingMotors(c);
+  // 10.1 V less the configured 0.2 V ESC drop is below the configured 10 V; 10.4 V leaves enough.
+  stepMotors(c, states, Eigen::Vector4d::Zero(), 10.1, MotorNoise{});
+  EXPECT_TRUE(states.feedback.failed[0]);
+  stepMotors(c, states, Eigen::Vector4d::Zero(), 10.4, MotorNoise{});
+  EXPECT_FALSE(states.feedback.failed[0]);
+  EXPECT_NEAR(states.feedback.voltages[0], 10.2, 1e-12);
+  EXPECT_NEAR(states.feedback.currents[0], 0.7 * c.referenceVoltageV / 10.2, 1e-9);
 }
 
 TEST(PlantMotorModel, TemperatureStopsAtTheEscLimitAndTheMotorKeepsRunning) {
@@ -138,6 +214,19 @@
   EXPECT_DOUBLE_EQ(m.currents[3], c.maxCurrentA);
 }
 
+TEST(PlantMotorModel, ConfiguredDroneSetsTheAmbientTemperatureAndTheCurrentRange) {
+  const MotorModelConstants c = motorModelConstants(configuredDrone(), 250);
+  MotorStates states = restingMotors(c);
+  EXPECT_DOUBLE_EQ(states.temperaturesC[0], 5.0);
+  MotorNoise noise;
+  noise.temperatureC = Eigen::Vector4d(1.0, 0.0, 0.0, 0.0);
+  noise.currentA = Eigen::Vector4d(0.0, 0.0, -5.0, 50.0);
+  stepMotors(c, states, Eigen::Vector4d::Zero(), 12.0, noise);
+  EXPECT_NEAR(states.feedback.temperatures[0], 6.0, 1e-12);
+  EXPECT_DOUBLE_EQ(states.feedback.currents[2], 0.25);
+  EXPECT_DOUBLE_EQ(states.feedback.currents[3], 15.0);
+}
+
 // A lasting offset on the temperature sensor is the worst case for accumulation: after 40 s of
 // hover the model is exactly the noiseless one and each reading is off by its offset only.
 TEST(PlantMotorModel, TemperatureNoiseStaysInTheReading) {
